A mesh made by RynMesh_copy, RynMesh_copyShallow, RynMesh_makeFromSingleSubmesh or RynMesh_makeSingletonFromSingleSubmesh is in the record of live meshes before its submeshes are filled in or uploaded. Another thread that looks up an old address, which the allocator has since reused, can therefore be given a half-built mesh, although meshes are meant to be readable from any thread. These four functions should make a mesh findable only once it is complete. RynMesh_make should still return a live, zero-filled mesh for its caller to fill. Only the function and line in heap diagnostics may differ.

The problem is one of order. ryn::mesh::make does two jobs in one call: it allocates a zeroed mesh, and it makes that mesh known by registering it with the heap and adding it to LiveMeshes. copyMesh and makeHolding both start by calling make and fill the submeshes only afterwards. So the mesh is already in the live record while its maker is still writing to it.

That matters because the live record exists to answer lookups by address. RynMesh_getJson writes the address of a mesh, and that JSON doesn't retain the mesh. An address can therefore outlive its mesh, and calloc is free to return the same address for the next one. If one thread reads such an old address while another is inside copyMesh, the lookup succeeds and names the copy in whatever state it has reached. RynMesh.h says that a mesh isn't changed after it has been handed to others and so may be read from any thread. Being findable is a way of being handed to others, so these two functions break that rule.

Take a source with two submeshes whose vertexCount values are 24 and 4. Today copyMesh calls make with a count of 2, and from that moment the copy can be found with submeshCount 2 and both vertexCount values 0. After the first pass of the loop they are 24 and 0. A thread that looks the address up in between gets a mesh that appears to have an empty second submesh. Its read also races with the assignment to copy->submeshes[i], because the maker no longer holds the record's mutex at that point. With the new order, a lookup finds nothing until both records hold 24 and 4.

makeHolding has a longer window. For a submesh with 3 vertices and gpu.vertexBuffer 0, the mesh is findable with a zeroed record first, and then with vertexCount 3 and still no vertex buffer for as long as RynMesh_upload runs. The upload does its work inside a GL block, and blocks run one at a time, so this thread may wait there for another one to finish. During that time a reader could take the mesh for one that was never uploaded, or read the gpu record while it is being written.

There is a second side to it. The heap already knows the unfinished mesh, with a count of 0. A finder that retains it and releases it again brings the count back to 0, which ends a freeable mesh before its maker has returned it. Nothing outside should be able to act on a mesh that its maker is still filling, so registration with the heap belongs after the filling, just as the live record does.

I split the two jobs into allocateMesh and publishMesh, both private to this source in the unnamed namespace. allocateMesh gives a zeroed mesh that only its maker can reach. publishMesh registers it and then adds it to the record. copyMesh fills every submesh between the two calls, and makeHolding stores the submesh and uploads it between them. The mutex that LiveObjects takes in add and in find then does the rest: whatever the maker wrote before publishing is visible to any thread that finds the mesh afterwards.

I considered holding the record's lock while the mesh is filled. LiveObjects offers no such operation, and it would be a poor idea for makeHolding anyway. The mutex would be held while waiting for a GL block, and a block on another thread that looked up a mesh would wait for that same mutex, so both threads would stop. Giving make a callback that fills the mesh would also work, but it would change a function declared in RynMeshPrivate.h, which the other mesh sources share. Two small helpers leave that declaration and its meaning as they are.

Inside publishMesh the order still matters. The heap must come first and the live record last. If the record came first, a thread could find the mesh and retain it before the heap knew it. RynRetain ignores unregistered pointers, so that holder's count would be lost. RynMesh_free already works in the opposite direction, since it leaves the live record before it frees anything, and I want its comment to say that the two mirror each other.

make itself keeps its behaviour: it allocates and publishes at once. RynMesh_make has to work this way, because its contract is to return a zero-filled mesh that the caller fills and then uploads, and this source can't know when that caller has finished. Its comment should state that the mesh is live from the start, so that nobody expects the later publication there. The count of 0 on return is also unchanged for every maker, so callers retain what they keep exactly as they do today.

One thing to check is that RynMesh_upload accepts a mesh that isn't registered yet. It is documented as working on the submeshes' CPU data and GPU buffers, and it probably never asks the heap or the live record about the mesh. Even if it retained and released the mesh around its work, both calls would be ignored for an unregistered pointer. The pool retains in copySubmesh are independent of mesh registration, because they count buffer names and not meshes.

The visible differences are small. A finished mesh has the same contents and the same "mesh" label, and a singleton is still registered without a deallocator. The function name and line given to the heap come from __func__ and __LINE__, so they now point at publishMesh instead of make. They only name the block in diagnostics, so I see no reason to imitate the old name.

A test should pin the end state for each of the four functions: isLive is true for the result, countLive has grown by one, and for a freeable mesh the count returns to its former value after a retain and a release. The order itself is hard to force from a test, because the window depends on scheduling. A thread that copies and releases meshes while another looks up recently used addresses would be most useful under a thread sanitizer, provided that the lookup reads the submeshes under the record's lock. A null source must still give null, which holds because copyMesh returns before it allocates anything.

@@ -44,6 +44,35 @@
 
 // Shared shapes stay in the record for ever.
 using LiveMeshes = ryn::type::LiveObjects<RynMesh>;
+
+// A new mesh that only its maker can reach: neither the heap nor the live record knows it before publishMesh.
+// Both blocks come from calloc, so every submesh record starts zeroed.
+RynMesh allocateMesh(unsigned int submeshCount) {
+    auto mesh = static_cast<RynMesh>(calloc(1, sizeof(RynMeshObject)));
+    RynAssert(mesh);
+    mesh->submeshCount = submeshCount;
+    // A count of 0 leaves submeshes null, which free accepts later.
+    if (submeshCount) {
+        mesh->submeshes = static_cast<RynSubmesh *>(calloc(submeshCount, sizeof(RynSubmesh)));
+        RynAssert(mesh->submeshes);
+    }
+    return mesh;
+}
+
+// Registers the mesh with the heap, then enters it in the live record, which only RynMesh_free leaves.
+// From then on any thread may find the mesh by its address, so whatever its maker has to fill in comes
+// before this call; the record's lock makes those writes visible to whoever finds it.
+void publishMesh(RynMesh mesh, bool singleton) {
+    // The heap comes first: a retain by a thread that finds the mesh would be ignored if the heap
+    // didn't know it yet. Singletons register without a deallocator; every other mesh registers
+    // RynMesh_free for the heap to call.
+    if (singleton)
+        RynRegisterSingletonF(mesh, "RynMesh", __LINE__, __func__, "mesh");
+    else
+        RynRegisterF(mesh, RynMesh_free, "RynMesh", __LINE__, __func__, "mesh");
+    // Adding an address already in the record trips the assertion in LiveObjects::add.
+    LiveMeshes::instance().add(mesh);
+}
 
 // Copies a submesh record: new CPU arrays unless `shallow` (then none), the same GPU buffers with a pool retain each.
 RynSubmesh copySubmesh(const RynSubmesh &source, bool shallow) {
@@ -74,18 +103,22 @@
 // The copy is always registered as an ordinary freeable mesh, even when the source is a singleton.
 RynMesh copyMesh(RynMesh mesh, bool shallow) {
     if (!mesh) return nullptr;
-    RynMesh copy = ryn::mesh::make(mesh->submeshCount, false);
+    RynMesh copy = allocateMesh(mesh->submeshCount);
     for (uint32_t i = 0; i < mesh->submeshCount; ++i)
         copy->submeshes[i] = copySubmesh(mesh->submeshes[i], shallow);
+    // Only now, with every submesh in place, may other threads find the copy.
+    publishMesh(copy, false);
     return copy;
 }
 
 // The new mesh takes over the submesh's arrays and buffers as they are, then uploads them.
 RynMesh makeHolding(const RynSubmesh &submesh, bool singleton) {
-    RynMesh mesh = ryn::mesh::make(1, singleton);
+    RynMesh mesh = allocateMesh(1);
     mesh->submeshes[0] = submesh;
-    // Upload reads the submesh through the mesh, so it must come after the record is stored.
+    // Upload reads the submesh through the mesh, so it must come after the record is stored. It also
+    // writes the GPU record, so it must come before other threads can find the mesh.
     RynMesh_upload(mesh);
+    publishMesh(mesh, singleton);
     return mesh;
 }
 
@@ -93,25 +126,11 @@
 
 namespace ryn::mesh {
 
-// Both blocks come from calloc, so every submesh record starts zeroed; the mesh then joins the
-// heap and the live record, which only RynMesh_free leaves.
+// The mesh is live at once, with its submesh records still zeroed. Code in this file that has the
+// contents at hand fills them in between allocateMesh and publishMesh instead.
 RynMesh make(unsigned int submeshCount, bool singleton) {
-    auto mesh = static_cast<RynMesh>(calloc(1, sizeof(RynMeshObject)));
-    RynAssert(mesh);
-    mesh->submeshCount = submeshCount;
-    // A count of 0 leaves submeshes null, which free accepts later.
-    if (submeshCount) {
-        mesh->submeshes = static_cast<RynSubmesh *>(calloc(submeshCount, sizeof(RynSubmesh)));
-        RynAssert(mesh->submeshes);
-    }
-    // Singletons register without a deallocator; every other mesh registers RynMesh_free for the
-    // heap to call.
-    if (singleton)
-        RynRegisterSingletonF(mesh, "RynMesh", __LINE__, __func__, "mesh");
-    else
-        RynRegisterF(mesh, RynMesh_free, "RynMesh", __LINE__, __func__, "mesh");
-    // Adding an address already in the record trips the assertion in LiveObjects::add.
-    LiveMeshes::instance().add(mesh);
+    RynMesh mesh = allocateMesh(submeshCount);
+    publishMesh(mesh, singleton);
     return mesh;
 }
 
@@ -140,7 +159,8 @@
 
 extern "C" {
 
-// Unlike the internal make, a count of 0 gives null rather than an empty mesh.
+// Unlike the internal make, a count of 0 gives null rather than an empty mesh. The mesh is live from
+// the start, before the caller has filled its submeshes.
 RynMesh RynMesh_make(unsigned int submeshCount) {
     return submeshCount ? ryn::mesh::make(submeshCount, false) : nullptr;
 }
@@ -164,7 +184,8 @@
 }
 
 // Leaving the live record first means lookups by address stop finding the mesh before its memory
-// is freed; an address not in the record trips the assertion there.
+// is freed; an address not in the record trips the assertion there. This mirrors publishMesh, which
+// enters the record last.
 void RynMesh_free(void *pointer) {
     auto mesh = static_cast<RynMesh>(pointer);
     if (!mesh) return;
